The refresh benchmark measures every view with the pictures at one device pixel per pixel. On a high-DPI screen each drawing call also draws a second, larger picture, and the benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please also measure the dual, FFT, single and roll views at a device pixel ratio of 2, each against filling everything such a refresh draws, and print those ratios without goals for now. A scaled refresh that leaves its larger picture incomplete should show as an error, not a timing. The present measurements, their names and their goals stay as they are.

The benchmark compares a complete `RefreshScreens` with a plain fill of the surfaces that the view draws. `Prepare` sizes the three pictures and their screen records, but it never touches the scale at which the window shows them. A `ScreenSurface` starts at scale 1, where the shown picture is the surface itself, so every figure printed today is a figure for scale 1.

The program does more than that on a high-DPI screen. Once `SetShownScale` gets a ratio other than 1, the surface owns a second picture, and each plotdraw call on the surface draws into that one as well. At ratio 2 the second picture has four times the pixels, so it probably dominates the refresh. The benchmark should cover that path, because it is the expensive one and nothing here exercises it.

The floor has to grow along with the refresh. `Fill` writes only `surface->Surface()`, so a scaled refresh divided by today's fill would mix the cost of drawing with the mere fact that there are more pixels. I therefore let `Fill` also write `ShownSurface()` when there is one. That call returns a null pointer at scale 1, so the two existing fill benchmarks still write exactly the pixels they write now.

The dual view shows the numbers. The main screen is 1000 x 800 and the strip is 1000 x 150, so `FillDualSurfaces` writes 950,000 pixels per iteration, and it continues to do so. At scale 2 the shown pictures are 2000 x 1600 and 2000 x 300, which is 3,800,000 pixels more. The scaled fill therefore writes 4,750,000 pixels, or 19,000,000 bytes. If I kept the present fill as the denominator, even a perfect scaled refresh would come out at about five times the floor.

The single screen gives the same totals from one picture. Its 1000 x 950 surface has 950,000 pixels, and the 2000 x 1900 shown picture adds 3,800,000. The roll view is divided by the same fill, as it is today, so one scaled fill for the dual screens and one for the single screen serve all four views.

The obvious way to add a scale is a benchmark argument, with `->Arg(2)` on the existing registrations. That would go wrong quietly: `RatioReporter` stores the fastest time under `run_name.function_name`, which leaves the arguments out. Both scales would land in one entry, and the faster scale 1 run would win. Separate functions with names of their own avoid this, and they fit the way the file already registers one small function per view.

The scale must be set in every `Prepare`, also when it is 1. The screens are global and `RunWithRatios` turns on random interleaving, so a scale 1 benchmark can run right after a scaled one. Without a reset it would inherit the larger pictures, and the dual and FFT goals would be judged on the wrong work. For this reason `Prepare` takes the scale with a default of 1.0 and always applies it to all three pictures, after they are resized. The existing callers need no change and still get what they get now.

A new scale leaves the shown picture empty and not current until the surface is next cleared or filled. The refresh that `Refresh` already makes before the timed loop probably clears each surface it draws, so the loop starts from a complete picture. That first call also binds the libraries, so I leave it where it is and give it this second purpose.

There is one way for a scaled figure to be misleading. When a drawing call cannot be drawn at the scale, the surface is marked stale and the window falls back to the unscaled picture. Such a refresh skips part of the work and would look better than it is. So after the first refresh I ask `ShownCurrent()` of the pictures the view uses, and I call `SkipWithError` if one is stale. The reporter ignores runs with an error, and `PrintRatio` prints nothing when one side is missing, so the table shows an error row and no flattering ratio. At scale 1 `ShownCurrent()` is always true, so the check cannot affect the present benchmarks.

The check looks at `picture1` and `picture2` for a dual view and at `picture3` otherwise. It must not ask all three, because a picture that the view does not draw stays not current after a new scale, and every scaled benchmark would then fail. The FFT view is prepared with `dual` set and is already compared with the dual surfaces, so I treat it the same way. Whether its refresh clears both of those pictures still has to be checked by running it, and the error row would say so if it does not.

I set no goals for the scaled ratios. The limits of 2 and 3 were chosen for scale 1. At scale 2 the fill touches 19 MB, which may not fit in the cache, so the floor itself can behave differently. Inventing a limit without measurements would only produce a verdict that nobody can defend. The single and roll views are printed without a goal already, so the table copes with that, and the comment at the top of the file should say that these goals are for scale 1.

What has to hold afterwards is simple to verify. The six existing benchmarks keep their names and their four ratio lines, and four more lines follow them, with labels that end in the scale and fit the 60-character column. Running a scaled benchmark and an unscaled one in either order should give the unscaled one the same work, which the reset in `Prepare` ensures. A filter that selects only a refresh and not its fill prints no ratio for that view, as is already the case today.

@@ -1,6 +1,9 @@
 // A complete screen refresh of each view against filling the surfaces it draws once (the memory
 // bandwidth floor): dual view with both channels on a 1000 x 800 main screen over a 1000 x 150
 // strip, the FFT view, the single view and the roll view. Goals: dual at most 2x, FFT at most 3x.
+// Each view is measured a second time as on a high-DPI screen, where every drawing call also draws
+// the scaled picture that the window shows; the floor then fills both pictures. The goals are for
+// scale 1, the scaled ratios have none.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,7 @@
 using namespace vireo;
 
 constexpr int WIDTH = 1000, MAIN_HEIGHT = 800, STRIP_HEIGHT = 150, SINGLE_HEIGHT = 950;
+constexpr double HIGH_DPI_SCALE = 2.0;  // device pixel ratio of the scaled benchmarks
 
 struct NullDisplay : DisplayHost {
     void RefreshPicture(Picture) override {}
@@ -27,13 +31,18 @@
     record.marginLeft = record.marginRight = record.marginTop = record.marginBottom = margin;
 }
 
-// Both channels on at the default timebases, with a sine on A and a square on B.
-void Prepare(bool dual, bool fft, int timebase) {
+// Both channels on at the default timebases, with a sine on A and a square on B. `scale` is the
+// device pixel ratio the pictures are shown at; it is always set, because the benchmarks share the
+// screens and run in random order.
+void Prepare(bool dual, bool fft, int timebase, double scale = 1.0) {
     ResetState();
     InitTables();
     SizeScreen(state.mainGraph, screens.picture1, WIDTH, MAIN_HEIGHT, 10);
     SizeScreen(state.overviewGraph, screens.picture2, WIDTH, STRIP_HEIGHT, 5);
     SizeScreen(state.secondGraph, screens.picture3, WIDTH, SINGLE_HEIGHT, 10);
+    for (ScreenSurface* surface : {&screens.picture1, &screens.picture2, &screens.picture3}) {
+        surface->SetShownScale(scale);
+    }
     state.showB = 1;
     state.dualWindow = dual ? 1 : 0;
     state.fftView = fft ? 1 : 0;
@@ -49,21 +58,32 @@
     }
 }
 
-void Refresh(benchmark::State& bench, bool dual, bool fft, int timebase) {
-    Prepare(dual, fft, timebase);
+// A refresh that leaves a scaled picture stale has not drawn all of it: that is an error, no timing.
+void Refresh(benchmark::State& bench, bool dual, bool fft, int timebase, double scale = 1.0) {
+    Prepare(dual, fft, timebase, scale);
     NullDisplay host;
     RefreshScreens(host);  // binds the libraries outside the timing
+    // Only the pictures this view draws: the others stay stale after a new scale.
+    const bool shownCurrent = dual ? screens.picture1.ShownCurrent() && screens.picture2.ShownCurrent()
+                                   : screens.picture3.ShownCurrent();
+    if (!shownCurrent) {
+        bench.SkipWithError("the refresh did not complete the scaled picture");
+        return;
+    }
     for (auto _ : bench) {
         RefreshScreens(host);
         benchmark::ClobberMemory();
     }
 }
 
+// Fills each surface once, and its scaled picture too when it has one.
 void Fill(benchmark::State& bench, std::initializer_list<ScreenSurface*> surfaces) {
     for (auto _ : bench) {
         for (ScreenSurface* surface : surfaces) {
-            PlotSurface* s = surface->Surface();
-            std::fill(s->pixels, s->pixels + static_cast<size_t>(s->width) * s->height, 0u);
+            for (PlotSurface* s : {surface->Surface(), surface->ShownSurface()}) {
+                if (!s) continue;
+                std::fill(s->pixels, s->pixels + static_cast<size_t>(s->width) * s->height, 0u);
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -90,12 +110,41 @@
     Fill(bench, {&screens.picture3});
 }
 
+// The same at HIGH_DPI_SCALE. Functions of their own rather than benchmark arguments: the reporter
+// keeps the fastest time by function name alone.
+void RefreshDualScaled(benchmark::State& bench) {
+    Refresh(bench, true, false, 10, HIGH_DPI_SCALE);
+}
+void RefreshFftScaled(benchmark::State& bench) {
+    Refresh(bench, true, true, 10, HIGH_DPI_SCALE);
+}
+void RefreshSingleScaled(benchmark::State& bench) {
+    Refresh(bench, false, false, 10, HIGH_DPI_SCALE);
+}
+void RefreshRollScaled(benchmark::State& bench) {
+    Refresh(bench, false, false, 25, HIGH_DPI_SCALE);
+}
+void FillDualSurfacesScaled(benchmark::State& bench) {
+    Prepare(true, false, 10, HIGH_DPI_SCALE);
+    Fill(bench, {&screens.picture1, &screens.picture2});
+}
+void FillSingleSurfaceScaled(benchmark::State& bench) {
+    Prepare(false, false, 10, HIGH_DPI_SCALE);
+    Fill(bench, {&screens.picture3});
+}
+
 BENCHMARK(RefreshDual);
 BENCHMARK(RefreshFft);
 BENCHMARK(RefreshSingle);
 BENCHMARK(RefreshRoll);
 BENCHMARK(FillDualSurfaces);
 BENCHMARK(FillSingleSurface);
+BENCHMARK(RefreshDualScaled);
+BENCHMARK(RefreshFftScaled);
+BENCHMARK(RefreshSingleScaled);
+BENCHMARK(RefreshRollScaled);
+BENCHMARK(FillDualSurfacesScaled);
+BENCHMARK(FillSingleSurfaceScaled);
 
 }  // namespace
 
@@ -110,5 +159,13 @@
                             "FillSingleSurface");
         reporter.PrintRatio("full refresh / filling its surfaces, roll view", "RefreshRoll",
                             "FillSingleSurface");
+        reporter.PrintRatio("full refresh / filling its surfaces, dual view at scale 2",
+                            "RefreshDualScaled", "FillDualSurfacesScaled");
+        reporter.PrintRatio("full refresh / filling its surfaces, FFT view at scale 2",
+                            "RefreshFftScaled", "FillDualSurfacesScaled");
+        reporter.PrintRatio("full refresh / filling its surfaces, single view at scale 2",
+                            "RefreshSingleScaled", "FillSingleSurfaceScaled");
+        reporter.PrintRatio("full refresh / filling its surfaces, roll view at scale 2",
+                            "RefreshRollScaled", "FillSingleSurfaceScaled");
     });
 }
